The rich-text checks cover a single emoji between escaped tags and a text with no emoji. They would miss rich text that repeats the font markup inside one emoji run, or sets the emoji fonts on a digit after a keycap. Extend them to neighbouring and separated emojis, keycaps, joined families, flags and plain digits, and make the random texts confirm one font span per emoji run.

The present rich-text checks compare emojiRichText with exact markup for two inputs. The first contains one emoji, grin, between escaped tags, and the second is "<script>" with no emoji at all. With a single grin in the text, one font span per emoji and one font span per emoji run produce the same string. A regression from the second form to the first would therefore pass. The random test has the same gap: it checks the runs and joins them back into the text, but at this point it does not look at the rich text made from the same input.

The header describes emojiRichText as putting emoji runs in a span with the colour-emoji font families, and it says that consecutive emojis form one run. That is enough to write exact expectations for more texts. For grin + thumbsUp + heartRed I expect a single font span around all three, whereas grin + " & " + thumbsUp needs two font spans with "&amp;" between them. For keycapOne + "2" the keycap belongs inside the span and the 2 follows its closing tag. A text such as "call #5 at 10*2" should come out with the pre-wrap span and no font span.

I put these cases in a small table inside the existing test, because keep already holds the opening pre-wrap span there. A local helper builds the font span, so each row shows only where that span begins and ends. I spell the markup out in the helper instead of taking it from the output of emojiRichText, since an expectation derived from the function under test would follow any mistake in it. The helper declares QString as its return type, so it returns an owned string even if string concatenation is configured to be lazy.

Fixed rows cannot cover every odd mixture, such as those with lone surrogates, so the random test also needs a check. There I count the emoji runs in spans and compare that number with the occurrences of "font-family:" in the rich text. For a grin, the letter a and a thumbs-up, spans has three runs, two of them emoji, so the count has to be 2. Today nothing in that part of the loop would object to a count of 1 or 3. The empty text gives no run and must give a count of 0. I do not pin its exact markup, because the header does not say whether the outer span remains.

The count alone does not prove that a font span sits in the right place, which is why the table compares whole strings. The family and the subdivision flag are worth including because both are built from several code points and must stay unbroken inside one span. Following the flag with a line break also pins that the br tag comes after the closing font span. Only the expectations grow, and the program itself needs no change.

@@ -101,6 +101,29 @@
                                           "'Noto Color Emoji'\">")
                         + grin + QStringLiteral("</span>&lt;/b&gt; &amp;  a<br/>b</span>"));
     EXPECT_EQ(emojiRichText(QStringLiteral("<script>")), keep + QStringLiteral("&lt;script&gt;</span>"));
+
+    // The font span goes around a whole emoji run, not around each emoji or code point in it.
+    const auto inFonts = [](const QString &run) -> QString {
+        return QStringLiteral("<span style=\"font-family:'Segoe UI Emoji','Apple Color Emoji',"
+                              "'Noto Color Emoji'\">")
+            + run + QStringLiteral("</span>");
+    };
+    const struct {
+        const char *what;
+        QString text;
+        QString body; // what stands inside the pre-wrap span
+    } cases[] = {
+        {"neighbouring emojis share a span", grin + thumbsUp + heartRed, inFonts(grin + thumbsUp + heartRed)},
+        {"emojis apart have a span each", grin + " & " + thumbsUp, inFonts(grin) + " &amp; " + inFonts(thumbsUp)},
+        {"a keycap, but not the digit after it", keycapOne + "2", inFonts(keycapOne) + "2"},
+        {"a joined family stays whole", "a" + family + "b", "a" + inFonts(family) + "b"},
+        {"a subdivision flag before a line break", england + "\nx", inFonts(england) + "<br/>x"},
+        {"digits, # and * get no emoji fonts", "call #5 at 10*2", "call #5 at 10*2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(emojiRichText(c.text), keep + c.body + QStringLiteral("</span>"));
+    }
 
     const EmojiTextStyle style = getEmojiTextStyle(14.0);
     EXPECT_EQ(style.fontSize, 14.0);
@@ -162,6 +185,11 @@
             joined += spans[i].text;
         }
         EXPECT_EQ(joined, text);
+        // The rich text sets the emoji fonts once per emoji run, whatever the run is made of.
+        qsizetype emojiRuns = 0;
+        for (const EmojiTextSpan &span : spans)
+            emojiRuns += span.emoji ? 1 : 0;
+        EXPECT_EQ(emojiRichText(text).count(QStringLiteral("font-family:")), emojiRuns);
         // Sequences come out of the emoji runs, in text order.
         qsizetype from = 0;
         // Each search begins where the last match ended, so a repeated emoji needs its own
